Several checks in the process tree window's tests cannot fail when the behaviour they are about breaks.

- The click that must not open or close a row lands on the PID cell, never on the name beside the branch mark.
- The double-click check picks a process whose line number equals its history row, so it cannot tell the two apart.
- After the row limit drops rows, nothing checks what Enter asks for.
- A comment says that a new match under a closed row leaves it closed, but no check covers that.

Please make the tests pin these down, so that such regressions show up.

Some of the checks in these tests would also pass with a broken window. The fault is in the test logic: the inputs are chosen so that right and wrong behaviour give the same result, or a comment promises something that is never exercised. I want each of these situations to have an input where the two results differ, without expecting anything that the program does not already promise.

The first case is the click that must leave the tree alone. It goes to the centre of `index(0, 1)`, which is the PID column, while the branches are drawn in column 0, beside the process name. If the hit area of the mark grew to cover the whole name cell, this click would still do nothing and the test would still pass. I click the centre of column 0 as well and keep the PID click. The lines are compared after each click, because with one comparison at the end, two unwanted toggles could cancel each other out. The column goes into the failure message, so that a failure says which cell was at fault.

The second case is the double-click. With every row open, line 3 holds the process of history row 3. A window that emitted the line number from `RowChosen` instead of the history row would therefore give 3 either way. Closing p1 first hides p2 and moves p3 up to line 2, while its history row is still 3. The right answer is then 3 and the wrong one is 2. I assert `HistoryRow(2)` before the click, so that the set-up itself is checked and a later failure points to the signal and not to the layout.

The third case is the row limit. After `DropRows(1, 2)` and the two additions, the tree shows p0, a line for a process that is gone, p3, p5, p4 and p6. This is the best place to check `RowChosen`, because p3 has three different numbers here: its line is 2, its id is 3, and its history row is now 1. Enter on line 2 must therefore give 1. An id kept from before the drop would give 3, and a line number would give 2. The dialog also promises to ask for nothing when the process has been dropped, so Enter on line 1 must leave the spy empty. I send that key first, so that the later count of one covers both key presses.

Both presses go through `Key`, which sets the current index itself. The `setCurrentIndex` call for line 4 has to stay after them, because the F5 step relies on p4 being the selected process. Enter does not change the lines, so the rest of that test should see the same tree as before.

The fourth case is the filter. The comment above the late matches says that a match under a row closed since does not open it, yet the batch below it adds its processes without any row being closed after the filter was set. I give that claim its own test and shorten the comment to what its batch does show. Closing a row in the middle of the existing test would also work, but the extra process would have a PID containing 100, so it would change the expected lists of the filter cases that follow.

In the new test the filter p2 shows p0, p1 and p2, and Left on line 1 closes p1. One batch then adds p2-late under p1 and p2-too under p4. The expected lines are p0, p1, p4 and p2-too, with p1 still marked `kClosed`. If a late match opened its parents, p2 and p2-late would appear between p1 and p4.

The match under p4 matters too, because it shows that the batch did reach the filtered tree. Without it, a model that ignored new rows would pass the closed-row check. Opening p1 with Right at the end must show p2 and then p2-late, in the order recorded, which proves that the hidden match was kept and not lost.

@@ -118,15 +118,22 @@
     EXPECT_EQ(Lines(*m_pModel), (std::vector<std::string>{"0 /bin/p0", "0 /bin/p4"}));
     QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, Qt::NoModifier, BranchMark(0));
     EXPECT_EQ(Lines(*m_pModel), vecAll);
-    QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      m_pView->visualRect(m_pModel->index(0, 1)).center());
+    // On the name beside the mark, then on the PID.
+    for (const int nColumn : {0, 1}) {
+        QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          m_pView->visualRect(m_pModel->index(0, nColumn)).center());
+        EXPECT_EQ(Lines(*m_pModel), vecAll) << nColumn;
+    }
     QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, Qt::NoModifier, BranchMark(2));
     EXPECT_EQ(Lines(*m_pModel), vecAll);
 
-    // A double-click on a process chooses its row.
+    // A double-click on a process chooses its row in the history, not its
+    // line: with p1 closed, p3 is on line 2.
+    Key(1, Qt::Key_Left);
+    ASSERT_EQ(m_pModel->HistoryRow(2), 3);
     QSignalSpy chosen(&m_dlg, &CProcessTreeDlg::RowChosen);
     // As the system sends one: a click, then the second press as a double-click.
-    const QPoint at = m_pView->visualRect(m_pModel->index(3, 1)).center();
+    const QPoint at = m_pView->visualRect(m_pModel->index(2, 1)).center();
     QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(m_pView->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(m_pView->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -247,6 +254,14 @@
     EXPECT_EQ(Lines(*m_pModel),
               (std::vector<std::string>{"0 /bin/p0", "1 (no longer in the history)", "1 /bin/p3",
                                         "2 /bin/p5", "0 /bin/p4", "1 /bin/p6"}));
+    // Enter on a dropped process asks for nothing; on p3 (line 2, id 3) it
+    // chooses the row where p3 is now.
+    QSignalSpy chosen(&m_dlg, &CProcessTreeDlg::RowChosen);
+    Key(1, Qt::Key_Return);
+    EXPECT_EQ(chosen.count(), 0);
+    Key(2, Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].toInt(), 1);
     m_pView->setCurrentIndex(m_pModel->index(4, 1));
 
     QTest::keyClick(m_pView, Qt::Key_F5);
@@ -276,7 +291,7 @@
               CProcessTreeModel::kLeaf);
 
     // A match that comes later shows with its parents; one that does not
-    // match stays out, and a match under a row closed since does not open it.
+    // match stays out.
     Add(m_history, m_model, {3, 3, 4}, {"/usr/bin/p2-late", "/bin/other", "/usr/bin/p2-too"});
     EXPECT_EQ(Lines(*m_pModel),
               (std::vector<std::string>{"0 /bin/p0", "1 /bin/p1", "2 /bin/p2", "1 /bin/p3",
@@ -304,4 +319,24 @@
     }
 }
 
+TEST_F(ProcessTreeDlgTest, AMatchThatComesUnderAClosedRowDoesNotOpenIt) {
+    // 0 -> 1 -> 2, 0 -> 3, 4 alone.
+    Open({-1, 0, 1, 0, -1});
+    m_dlg.FilterEdit()->setText(QStringLiteral("p2"));
+    Key(1, Qt::Key_Left);
+    ASSERT_EQ(Lines(*m_pModel), (std::vector<std::string>{"0 /bin/p0", "1 /bin/p1"}));
+
+    // One poll's batch: a match under closed 1, another under 4.
+    Add(m_history, m_model, {1, 4}, {"/usr/bin/p2-late", "/usr/bin/p2-too"});
+    EXPECT_EQ(Lines(*m_pModel), (std::vector<std::string>{"0 /bin/p0", "1 /bin/p1", "0 /bin/p4",
+                                                          "1 /usr/bin/p2-too"}));
+    EXPECT_EQ(m_pModel->data(m_pModel->index(1, 0), CProcessTreeModel::kBranchRole).toInt(),
+              CProcessTreeModel::kClosed);
+    // Opened by hand, it shows the match that came meanwhile too.
+    Key(1, Qt::Key_Right);
+    EXPECT_EQ(Lines(*m_pModel),
+              (std::vector<std::string>{"0 /bin/p0", "1 /bin/p1", "2 /bin/p2",
+                                        "2 /usr/bin/p2-late", "0 /bin/p4", "1 /usr/bin/p2-too"}));
+}
+
 }  // namespace
